In a song with several parts, the tempo asked for at a note is looked up by the note's index in the document. The later parts of a system follow the first part there, so their notes can get a tempo that starts only further on in the song. A note should get the tempo in force at its position in the song, as already happens for keys, so that parts sounding together agree. Also, a note exactly 0.02 quarters before a key change, or some 99999 quarters into such a song, gets no MIDI notes; it should take the key in force there. Single-part songs keep their tempos.

EventArray_MeterAndKeyAndTempoChange_GetTempo_FromBasicIndex takes the song's change events and runs std::upper_bound over their Pos against APos_BasicIndex. Pos is a basic index, so the answer is the last event that is written at or before the symbol. That is correct as long as the order of writing is also the order of sounding.

In a multi-part song the two orders differ. The comment in UpdateMidiNotes_ForMultiPartSong says it directly: the parts of a system sound together, and a note takes the key in force at its place in the song. The key pass therefore compares song positions. The tempo query never does, so two notes that sound at the same moment can get different tempos.

A small example shows the effect. Suppose the first part's line has four quarter notes at indexes 0 to 3, a barline at 4, a tempo text at 5 and four more notes at 6 to 9, then a barline and a return. The second part's line starts with a note at index 12. The tempo is 90 at first and 60 from note 6 on, so the events are at Pos 0 and Pos 6, with song positions 0.0 and 4.0.

Asking for the tempo at note 12 today finds no event with a Pos above 12. The search ends at events->end() and the last event answers 60. Note 12 sounds together with note 0, though, and note 0 answers 90. With the lookup by position, note 12 is at 0.0, the event at 4.0 has not started yet, and the answer is 90. The second part's fifth note, at position 4.0, answers 60 both before and after.

The rule I need already exists in the key pass, including its tolerance DVPosEps, so I want both users to share it instead of writing a second comparison that could drift from the first. I put it in a file-local template, FindChangeAtPlace, which takes the changes, a position and a function that gives a change's start. The template fits because the key pass searches TKeyChange values while the tempo query searches the event array. A member function would need a declaration in the class, and nothing outside this file needs the helper.

The key pass first collects all the starts, because it looks up every note of the song and should not ask for the same positions again and again. I keep that, but store the start in TKeyChange next to the key it belongs to, so the separate starts vector goes away. The tempo query answers for one symbol only, so it asks for the positions of just those events that the binary search touches. Building a list of starts for each call would cost more than the search itself.

Sharing the rule also closes a gap in the key pass. Its search stops at the first start for which p <= start - DVPosEps, but the check afterwards wants p < next - DVPosEps. When p is equal to that limit, the search picks the earlier key and the check then rejects it, so the note is neither given MIDI notes nor marked in AReached. With changes at 0.0 and 4.0, a note at exactly 4.0f - 0.02f falls into this hole. Under the new lines it takes the key that starts at 0.0.

The same check compares against NoNextKeyChangePos when there is no later change, which silently drops notes around position 99999 and beyond. No real song is likely to get there, but the constant only serves a check that the search has already made unnecessary. Once upper_bound has found the first change that has not started, the one before it is in force by definition. I therefore drop both the check and the constant.

The case before the first change needs a decision for each user. In the key pass a note that starts before the first key is skipped today, and I keep that, since inventing a key is a separate question. In the tempo query the first event belongs to the song's first note, and under the search by index a later-written note always has at least that event. If a note of another part happened to start earlier than the first event, a plain search by position would suddenly answer DefaultTempo. Limiting the result to at least index 0 keeps the first event's tempo for it.

I use the position only when the symbol is a note and SectionInfo_SongIsMultiPart is true. For symbols other than notes, Basic_GetDVPosWithinSong may answer the position of the next note of the song, which at the end of a part's line can be the start of another part's line. Such a symbol is better served by the search by index it has now. This condition also sends an index outside the buffer to the old path, because Basic_IsNote answers false for it: -1 still gives DefaultTempo, and an index past the end still gives the last event's tempo.

Single-part songs stay on the search by index too. Position and index should lead to the same event there, so switching them would gain nothing. I move that search into a second helper, FindChangeAtSymbol, with the same comparison APos < AEvent.Pos, so that the two rules stand side by side and the tempo query only chooses between them.

EventArray_MeterAndKeyAndTempoChange_Find_FromExactBasicIndex has its own lower_bound over the same Pos values. It can use FindChangeAtSymbol and then test that the found event's Pos is the index asked for. The events are in rising order with, as far as I can tell, at most one per symbol, so the last event at or before an index is the exact one whenever that exists. The play buffer maker uses this query to decide where a change is sent to the driver, so its answers must not move: an exact hit gives the event's index, and anything else gives -1, an empty list included.

The position lookup relies on the events' song positions rising together with their indexes. The key pass already relies on this for the changes it takes from the same list, so I add no new assumption. One thing I should still check is that SectionInfo_SongIsMultiPart can be called from a const member. It is documented as a class whose queries are const, so this is very probably the case.

A test should build a two-part song with a tempo change in the middle of the first system and check that notes at equal positions in both parts answer equal tempos, before the change and from it on. A second system would show that the search keeps working across lines. A single-part song with the same change should keep its answers, an index of -1 should still give 120, and the exact query should still answer -1 for a note without an event. The hole in the key pass is hard to reach with written durations, so I would not force a test for it.

@@ -2,7 +2,9 @@
 // compiles: the meter, key and tempo changes of every song (one event at
 // each note where the value in force changes), and every note's MIDI notes
 // and key number, with the accidentals that a measure carries on applied.
-// Also the pitches and durations of a run of notes.
+// Also the tempo in force at a symbol (for a note of a song of several parts
+// by its place in the song, since the parts sound together), and the pitches
+// and durations of a run of notes.
 
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
@@ -13,19 +15,23 @@
 
 namespace {
 
-// A song position reached before this is taken as that position.
+// A song position less than this before the start of a change is taken as
+// that start.
 constexpr float DVPosEps = 0.02f;
-// The song position of "no later key change".
-constexpr float NoNextKeyChangePos = 99999.0f;
+// What the searches for the change in force answer when none has started.
+constexpr int32_t NoChange = -1;
 // A key change moves by at most this many semitones when the range is limited.
 constexpr int32_t MaxKeyJump = 6;
 // The tempo of a song that has none written.
 constexpr float DefaultTempo = 120.0f;
 
-// One key of a song and the first symbol it holds for.
+// One key of a song and the first symbol it holds for. Start is that
+// symbol's place in the song (quarters); only a song of several parts, whose
+// notes are looked up by place, fills it in.
 struct TKeyChange {
     int32_t Pos = 0;
     int32_t Key12 = 0;
+    float Start = 0;
 };
 
 // The key numbers of the song's events where the key changes.
@@ -37,6 +43,33 @@
         if (keys.Take(event.Value.Key))
             changes.push_back({event.Pos, keys.Key12});
     return changes;
+}
+
+// The index of the last event written at or before the symbol
+// APos_BasicIndex; NoChange when every event comes after it.
+int32_t FindChangeAtSymbol(const TNvx4MeterAndKeyAndTempoChangeEventArray& AEvents, int32_t APos_BasicIndex)
+{
+    const auto after = std::upper_bound(AEvents.begin(), AEvents.end(), APos_BasicIndex,
+                                        [](int32_t APos, const auto& AEvent) { return APos < AEvent.Pos; });
+    return static_cast<int32_t>(after - AEvents.begin()) - 1;
+}
+
+// The index of the last change that has started at the song position APos
+// (within the tolerance); NoChange when every change starts later.
+// AChanges lie in the order of the song, and AStartOf answers the song
+// position at which one of them starts.
+//
+// This is the rule for songs of several parts: the line of a later part is
+// written after the first part's line but sounds with it, so the order of
+// the symbols does not tell which change a note has reached.
+template <typename TChanges, typename TStartOf>
+int32_t FindChangeAtPlace(const TChanges& AChanges, float APos, const TStartOf& AStartOf)
+{
+    const auto startsLater = [&](float APlace, const auto& AChange) {
+        return APlace <= AStartOf(AChange) - DVPosEps;
+    };
+    const auto after = std::upper_bound(AChanges.begin(), AChanges.end(), APos, startsLater);
+    return static_cast<int32_t>(after - AChanges.begin()) - 1;
 }
 
 // The note's pitches as MIDI notes in the key AKey12, and the key kept with
@@ -142,23 +175,36 @@
     const TNvx4MeterAndKeyAndTempoChangeEventArray* events = Song_GetChangeEvents(ASongIndex);
     if (!events)
         return -1;
-    const auto found = std::lower_bound(events->begin(), events->end(), APos_BasicIndex,
-                                        [](const auto& AEvent, int32_t APos) { return AEvent.Pos < APos; });
-    return found != events->end() && found->Pos == APos_BasicIndex ? static_cast<int32_t>(found - events->begin())
-                                                                   : -1;
+    const int32_t found = FindChangeAtSymbol(*events, APos_BasicIndex);
+    return found != NoChange && (*events)[found].Pos == APos_BasicIndex ? found : -1;
 }
 
 float TNvx4SimpleBuffer::EventArray_MeterAndKeyAndTempoChange_GetTempo_FromBasicIndex(int32_t ASongIndex,
                                                                                       int32_t APos_BasicIndex) const
 {
     const TNvx4MeterAndKeyAndTempoChangeEventArray* events = Song_GetChangeEvents(ASongIndex);
-    if (!events)
+    if (!events || events->empty())
         return DefaultTempo;
-    const auto after = std::upper_bound(events->begin(), events->end(), APos_BasicIndex,
-                                        [](int32_t APos, const auto& AEvent) { return APos < AEvent.Pos; });
-    if (after == events->begin())
+    int32_t inForce = NoChange;
+    if (Basic_IsNote(APos_BasicIndex) && SectionInfo_SongIsMultiPart(ASongIndex)) {
+        // The parts of a system sound together: a note takes the tempo in
+        // force at its place in the song, whichever part it is written in.
+        const auto startOf = [this](const TrecMeterAndKeyAndTempoChangeEventItem& AEvent) {
+            return Basic_GetDVPosWithinSong(AEvent.Pos);
+        };
+        inForce = FindChangeAtPlace(*events, Basic_GetDVPosWithinSong(APos_BasicIndex), startOf);
+        // The first event holds the song's starting values: a note that
+        // sounds before it takes them too.
+        inForce = std::max(inForce, 0);
+    } else {
+        // In a single part the order of the symbols is the order of the
+        // song. A symbol that is no note may answer the place of a note of
+        // another line, so it goes by its index in every song.
+        inForce = FindChangeAtSymbol(*events, APos_BasicIndex);
+    }
+    if (inForce == NoChange)
         return DefaultTempo;
-    const TrecNvx5MeterAndKeyAndTempo& value = std::prev(after)->Value;
+    const TrecNvx5MeterAndKeyAndTempo& value = (*events)[inForce].Value;
     return value.TempoIsValid() ? value.Tempo : DefaultTempo;
 }
 
@@ -382,29 +428,24 @@
     const TQkRange song = SectionInfo_Get_BasicIndexRange(ASongIndex);
     if (!events || !Basic_CheckIndex(song))
         return;
-    const std::vector<TKeyChange> changes = GetKeyChanges(*events, GetApplicationOptions().Play.bLimitTransposeRange);
+    std::vector<TKeyChange> changes = GetKeyChanges(*events, GetApplicationOptions().Play.bLimitTransposeRange);
     if (changes.empty())
         return;
     // The parts of a system sound together: a note takes the key in force
-    // at its place in the song.
-    std::vector<float> starts;
-    for (const TKeyChange& change : changes)
-        starts.push_back(Basic_GetDVPosWithinSong(change.Pos));
+    // at its place in the song. The starts are kept, as every note of the
+    // song is looked up among them.
+    for (TKeyChange& change : changes)
+        change.Start = Basic_GetDVPosWithinSong(change.Pos);
+    const auto startOf = [](const TKeyChange& AChange) { return AChange.Start; };
     for (int32_t i = song.StartIndex; i <= song.GetEndIndex(); ++i) {
         if (!Basic_IsNote(i))
             continue;
-        const float p = Basic_GetDVPosWithinSong(i);
-        // The last change that starts before p (within the tolerance).
-        const auto after = std::upper_bound(starts.begin(), starts.end(), p,
-                                            [](float APos, float AStart) { return APos <= AStart - DVPosEps; });
-        if (after == starts.begin())
-            continue;
-        const size_t c = static_cast<size_t>(after - starts.begin()) - 1;
-        const float next = c + 1 < starts.size() ? starts[c + 1] : NoNextKeyChangePos;
-        if (p < next - DVPosEps) {
-            Basic_SetMidiNotes(i, changes[c].Key12);
-            AReached[i] = 1;
-        }
+        const int32_t c = FindChangeAtPlace(changes, Basic_GetDVPosWithinSong(i), startOf);
+        // No key reaches a note that sounds before the first one.
+        if (c == NoChange)
+            continue;
+        Basic_SetMidiNotes(i, changes[c].Key12);
+        AReached[i] = 1;
     }
 }
 
